When a binary property list is refused because of U+0000, the reason only says that a string or key holds it. Whoever has to repair the file learns neither which object is affected nor where in it the character sits. They also cannot tell whether it is a dictionary key, which makes libplist abort, or a value, which libplist cuts short. The reason should give the object's number and the position of the first U+0000, and should say so when a dictionary uses the string as a key. Keep the present wording at the start of the message, and keep refusing exactly the same data.

binaryPlistHazard goes through the object table, and for each string object it works out the extent and asks holdsNul whether a zero unit lies inside. When the answer is yes, it returns the fixed text "a string or key holds U+0000". At that moment the loop knows the object number in i, and holdsNul has just stood on the offending unit, yet neither fact reaches the message. The neighbouring messages about an object outside the object area and about a string running past the end both name the object, so this one is the odd one out.

The text also leaves open whether the string is a key or a value, and that difference matters. The header for this function says that libplist 2.2 aborts the process on a dictionary key with U+0000, but only cuts a string value there. The caller in PropertyList.cpp receives the reason as a QString named hazard and probably passes it on in an error, so this text is likely all that a person gets to work with.

The position is the easy part. holdsNul returns a bool, although its loop variable already says where the zero unit starts. I turn it into firstNul, which returns an optional index computed as (i - content) / unit. That index counts code units from zero, which suits all three string kinds: bytes for ASCII and UTF-8, and two-byte units for UTF-16. I call it a code unit in the message, because for UTF-8 it is not a character count.

An index of zero is a valid answer, so the caller has to test whether the optional holds something, not whether the number is nonzero. The condition in binaryPlistHazard does this by declaring the optional inside the if. A string that begins with U+0000 is therefore still refused, and it is reported at code unit 0.

Whether a string is a key cannot be read from the string object itself, because keys and values use the same markers. It follows only from the dictionaries that refer to it. A dictionary object has 0xD in the high nibble, a count encoded in the same way as a string length, and then its key references followed by its value references. The size of one reference is the trailer byte after the offset size, so Table gains refSize, read at trailer + 7.

I do not make tableOf reject an odd refSize. That would refuse data which passes today, and the aim is a better explanation, not a different verdict. bigEndian already returns nothing for a width below 1 or above 8, so with such a refSize the key search stops reading that dictionary at its first reference, and the message simply does not mention a key.

The count decoding currently sits inside stringExtent, together with the extended form where 0xF is followed by an integer object. Copying it for dictionaries would leave two decoders to keep in step. I split it out as lengthAt, and stringExtent keeps only the check that the characters fit in the data. Likewise, objectAt takes over the offset lookup and the object area test, so the main loop and the key search share one definition of a usable offset. The main loop still returns the same "lies outside the object area" text when objectAt gives nothing.

I considered collecting all key references before the main loop, so that every string could be classified as it is met. That costs memory and time for every sound file, while the answer is needed only once, just before returning a refusal. Searching in usedAsKey after the first U+0000 is found leaves the normal path with its single scan.

That search may meet table entries the main loop has not reached yet, so it cannot assume they are valid. An offset outside the object area, or a count that cannot be decoded, makes it skip that object. It also needs a limit on the work, since several table entries can point at the same dictionary. Separate dictionaries share no bytes and each key reference takes at least one byte, so in sound data the key counts together never exceed data.size(). I use that as a budget and give up once a count goes beyond what is left.

Giving up or skipping means the search has not found a key, which is weaker than knowing that the string is a value. For that reason the message adds "dictionary key" when a reference is found, and otherwise gives only the object and the code unit. It never claims that the string is a value.

Take a dictionary as object 0 with bytes D1 01 02, followed by the key 53 61 00 62 as object 1 and the value 51 78 as object 2. Today the result is "a string or key holds U+0000". With the new lines, firstNul returns 1 and usedAsKey finds reference 1 in object 0, so the result is "a string or key holds U+0000 (dictionary key, object 1, code unit 1)". If the key is clean and object 2 is the UTF-16 string 63 00 61 00 62 00 00, today's text is identical to the first case. The new text is "a string or key holds U+0000 (object 2, code unit 2)", because the first two units, 0061 and 0062, are not zero as a whole.

Tests should pin down those two inputs, a string whose very first unit is U+0000, and a dictionary with at least 15 entries so that the extended count is used for the key search. A reference size of 0 together with a U+0000 string should still be refused, just without the key remark. A clean list must keep giving an empty result. The old wording stays at the start of the message, so a check that looks for that phrase still holds, but a comparison with the complete old text would have to follow the new one.

@@ -25,6 +25,7 @@
 struct Table
 {
     qsizetype offsetSize = 0;
+    qsizetype refSize = 0; // of the object references inside containers; not checked
     quint64 count = 0;
     qsizetype start = 0; // where the object offsets are listed
 };
@@ -36,6 +37,7 @@
     const qsizetype trailer = data.size() - kTrailerSize;
     Table table;
     table.offsetSize = quint8(data.at(trailer + 6));
+    table.refSize = quint8(data.at(trailer + 7));
     const std::optional<quint64> count = bigEndian(data, trailer + 8, 8);
     const std::optional<quint64> start = bigEndian(data, trailer + 24, 8);
     if (table.offsetSize < 1 || table.offsetSize > 8 || !count || !start || *start < quint64(kHeaderSize)
@@ -46,9 +48,18 @@
     return table;
 }
 
-// Where a string object's characters start and how many bytes they take; the marker's low nibble
-// is the length, or 0xF followed by an integer object holding it.
-std::optional<std::pair<qsizetype, quint64>> stringExtent(const QByteArray &data, qsizetype at, qsizetype unit)
+// Where the object's marker lies; nothing when its offset points outside the object area.
+std::optional<qsizetype> objectAt(const QByteArray &data, const Table &table, quint64 index)
+{
+    const quint64 offset = *bigEndian(data, table.start + qsizetype(index) * table.offsetSize, table.offsetSize);
+    if (offset < quint64(kHeaderSize) || offset >= quint64(table.start))
+        return std::nullopt;
+    return qsizetype(offset);
+}
+
+// Where an object's content starts and the length its marker gives; the marker's low nibble is
+// the length, or 0xF followed by an integer object holding it.
+std::optional<std::pair<qsizetype, quint64>> lengthAt(const QByteArray &data, qsizetype at)
 {
     const quint8 marker = quint8(data.at(at));
     quint64 length = marker & 0x0F;
@@ -63,19 +74,59 @@
         length = *extended;
         content += 1 + bytes;
     }
+    return std::make_pair(content, length);
+}
+
+// Where a string object's characters start and how many bytes they take.
+std::optional<std::pair<qsizetype, quint64>> stringExtent(const QByteArray &data, qsizetype at, qsizetype unit)
+{
+    const auto header = lengthAt(data, at);
+    if (!header)
+        return std::nullopt;
+    const auto [content, length] = *header;
     if (length > quint64(data.size() - content) / quint64(unit))
         return std::nullopt;
     return std::make_pair(content, length * quint64(unit));
 }
 
-bool holdsNul(const QByteArray &data, qsizetype content, qsizetype bytes, qsizetype unit)
+// The index of the first U+0000 in the characters, counted in code units; nothing without one.
+std::optional<qsizetype> firstNul(const QByteArray &data, qsizetype content, qsizetype bytes, qsizetype unit)
 {
     for (qsizetype i = content; i + unit <= content + bytes; i += unit) {
         bool zero = true;
         for (qsizetype j = 0; j < unit; ++j)
             zero = zero && data.at(i + j) == 0;
         if (zero)
-            return true;
+            return (i - content) / unit;
+    }
+    return std::nullopt;
+}
+
+// Whether a dictionary is found that lists the object among its keys. Separate dictionaries share
+// no bytes, so together they list no more keys than the data has bytes; beyond that the search
+// gives up.
+bool usedAsKey(const QByteArray &data, const Table &table, quint64 object)
+{
+    quint64 budget = quint64(data.size());
+    for (quint64 i = 0; i < table.count; ++i) {
+        const std::optional<qsizetype> at = objectAt(data, table, i);
+        if (!at || quint8(data.at(*at)) >> 4 != 0xD)
+            continue;
+        const auto header = lengthAt(data, *at);
+        if (!header)
+            continue;
+        // The key references come first, the value references after them.
+        const auto [keys, count] = *header;
+        if (count > budget)
+            return false;
+        budget -= count;
+        for (quint64 j = 0; j < count; ++j) {
+            const std::optional<quint64> key = bigEndian(data, keys + qsizetype(j) * table.refSize, table.refSize);
+            if (!key)
+                break;
+            if (*key == object)
+                return true;
+        }
     }
     return false;
 }
@@ -88,10 +139,10 @@
     if (!table)
         return QStringLiteral("damaged binary property list trailer");
     for (quint64 i = 0; i < table->count; ++i) {
-        const quint64 offset = *bigEndian(data, table->start + qsizetype(i) * table->offsetSize, table->offsetSize);
-        if (offset < quint64(kHeaderSize) || offset >= quint64(table->start))
+        const std::optional<qsizetype> position = objectAt(data, *table, i);
+        if (!position)
             return QStringLiteral("object %1 lies outside the object area").arg(i);
-        const qsizetype at = qsizetype(offset);
+        const qsizetype at = *position;
         // ASCII, UTF-16 and UTF-8 strings; dictionary keys are strings too.
         const quint8 kind = quint8(data.at(at)) >> 4;
         if (kind != 0x5 && kind != 0x6 && kind != 0x7)
@@ -100,8 +151,12 @@
         const auto extent = stringExtent(data, at, unit);
         if (!extent)
             return QStringLiteral("string object %1 runs past the end of the data").arg(i);
-        if (holdsNul(data, extent->first, qsizetype(extent->second), unit))
-            return QStringLiteral("a string or key holds U+0000");
+        if (const std::optional<qsizetype> nul = firstNul(data, extent->first, qsizetype(extent->second), unit)) {
+            const QString reason = usedAsKey(data, *table, i)
+                ? QStringLiteral("a string or key holds U+0000 (dictionary key, object %1, code unit %2)")
+                : QStringLiteral("a string or key holds U+0000 (object %1, code unit %2)");
+            return reason.arg(i).arg(*nul);
+        }
     }
     return QString();
 }
